In the circular and annular sector areas, each shape handle is described twice. `handlePositions` fixes the order of the points, and `dragShapeHandle` repeats that order as index comparisons, with only a comment to keep the two in step. The angles of the two straight edges are likewise worked out again in each function that needs them. A slip in any of these makes a handle drag the wrong edge or radius. We want a handle's place and its drag effect to come from one description, and the edge angles too, with handle order, positions, painter paths, samples and stored values unchanged.

The thing that bothers me here is how a handle's meaning is spread out. In `ListenerAreaSector`, `handlePositions` returns six points in a fixed order, and a comment calls that order a contract with `dragShapeHandle`. The drag function then decodes the index with tests such as `index != 3`, `index == 1 || index == 4` and `index <= 3`. Nothing ties the two together except that comment.

The annular class has the same arrangement with more cases. There are nine points, and the drag function sorts the indices into 1, 3 and 7 for the upper edge, 2, 4 and 8 for the lower edge, 1, 2 and 6 for the outer radius, and 3 to 5 for the inner radius. To check that handle 4 really belongs to the lower edge and the inner arc, I have to count entries in a brace list and then look for 4 in four conditions. Swapping two points would still compile, and the user would then drag one corner and see another one move.

The straight edges have a similar problem on a smaller scale. They lie at `phi` plus and minus half the opening, and that expression is written out in `samplePoints`, in `moveEdge`, in both `handlePositions` and in both `painterPath` functions. In the annular path it also appears as `alpha / 2 - phi0`, which is the lower edge negated for Qt's arc direction, but a reader has to work that out.

What the handles need is a small description with two parts: the line a handle lies on, and how far out on that line it lies. The line is the axis, the upper edge or the lower edge. The distance is the inner radius, the middle of the radial depth or the outer radius. The useful observation is that these two parts already determine the drag. A handle on an edge moves that edge, a handle on an arc sets that arc's radius, and a handle at the middle radius sets no radius.

I therefore want one table per concrete class, with the handle's index as its position in the table. `handlePositions` walks the table and turns each entry into a point, and `dragShapeHandle` looks up its entry and acts on the same two parts. Changing the order or adding a handle of these kinds then means changing the table, and the position and the drag cannot disagree about it.

The alternative that the code suggests is to give the indices names through an enum and keep both functions as they are. That would make the conditions easier to read, but the order of the returned points would still have to match the enum by hand, so the actual weakness would remain. Another option is a virtual function in `ListenerAreaSectorBase` that returns the table, with both functions moved up into the base. That needs new declarations in the header, and the two drags still differ in how they store radii, so I prefer to keep everything local to the implementation file.

For the geometry I add a plain struct, `ArcShape`, holding the reference point, the direction, the opening and the two radii. It offers the two edge angles and the middle radius. Each function fills it from the accessors when it needs it, so geometry is still read when wanted and nothing new is kept between calls. The circular sector needs no special case, because its inner radius is 0 and its middle radius is then simply half of R.

As an example, take an annular sector with P at the origin, φ = 30, α = 40, r1 = 2 and r2 = 6. The edges are at 10 and 50 degrees. Under the present lines the point at index 3 is `p + r1 * up`, which lies 2 from P at 50 degrees. Under the new lines entry 3 is the upper edge at the inner radius, so the angle is again 30 + 20 = 50 and the radius is again 2.

Now drag that handle to a point 3 from P at 90 degrees. Today `index == 3` matches the upper-edge condition, so `moveEdge(true, q)` computes 90 - 10 = 80 for the opening and 40 + 10 = 50 for the direction. The range 3 to 5 then passes the distance 3 to `storeRadii` as the inner radius. With the table, the entry's line selects the same `moveEdge(true, q)` call and its radius selects the same `storeRadii` call, so the opening is 80, the direction is 50 and the inner radius passed on is 3.

`moveEdge` itself gets simpler once the edges have names. Its two branches do the same thing mirrored: take the edge that stays, measure the opening from it, and step back half the new opening. I pick the fixed edge first and let `upper` decide only the sign. The operands are the same as before, and the opening is still wrapped before it is halved, which the comment above the function requires.

The index limits need care because the two classes treat a stray index differently. The circular sector maps any index outside 1 to 4 to handle 5, including 0, and the header states this rule. The annular sector returns an empty set for anything outside 1 to 8. I keep both rules and derive the upper limits from the table sizes: the circular table has six entries, so its last index is 5, and the annular table has nine, so an index of 9 or more is refused. Entry 0 is the rotation handle, which `dragHandle` in the shared area class is documented to handle itself, so in the tables only its position matters.

The numbers should not move. The edge expressions keep their form, and the negated lower edge has the same value as `alpha / 2 - phi0`, apart from a possible sign on zero, which makes no difference to an arc's start. The order inside a drag also stays: the edge is stored first, then the radii are read, then the radius is stored. The annular class's separate limiting of the outer radius against the stored inner one remains, since the table says which radius changes but not how it is bounded.

`centre` fits the same description, because it is the point on the axis at the middle radius, so it can use the same helper as the handles. I leave the surface height interpolation in `samplePoints` as it is and only take its starting angle, opening and radii from the struct. The slope is a different matter from handles and edges.

A test should pin the correspondence itself. For each class I would compare `handlePositions` with points worked out by hand for one asymmetric shape such as the one above, so that no two distinct roles share a position by accident. I would then drag each shape handle through `dragHandle` and check which of direction, opening and radii change. One drag with index 9 on each class would pin the different treatment of a stray index. On top of that, the painter path of each class should still have its corners at the same places.

@@ -4,7 +4,8 @@
  * the two concrete classes supply along with their painter path, handles and value limits.
  * Geometry is read from the stored row whenever it is needed; the flattened outline is the one
  * result kept between calls. A handle drag turns into a new direction and opening, new radii, or
- * both, and returns the set of changed keys.
+ * both, and returns the set of changed keys. Each concrete class has one table of its handles,
+ * which says both where a handle lies and what a drag of it changes.
  */
 #include "logic/scenario/listeners/listenerareasector.h"
 
@@ -33,6 +34,80 @@
 double degreesToRadians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The plan values of an area, read together where they are needed; angles in degrees. The straight
+// edges lie half the opening to either side of the direction.
+struct ArcShape
+{
+    QPointF p;
+    double phi;
+    double opening;
+    double inner;
+    double outer;
+
+    double upperEdge() const { return phi + opening / 2; }
+    double lowerEdge() const { return phi - opening / 2; }
+    double middleRadius() const { return (inner + outer) / 2; }
+};
+
+// The line from P that a handle lies on. Dragging a handle on an edge moves that edge.
+enum class HandleLine { Axis, UpperEdge, LowerEdge };
+
+// How far out on its line a handle lies. Dragging a handle on an arc sets that arc's radius; one
+// in the middle between the arcs sets none.
+enum class HandleRadius { Inner, Middle, Outer };
+
+struct HandleRole
+{
+    HandleLine line;
+    HandleRadius radius;
+};
+
+// The position in a table is the handle's index. Entry 0 is the rotation handle, which
+// dragShapeHandle does not serve; only its place is taken from here.
+const QVector<HandleRole> kSectorHandles{
+    {HandleLine::Axis, HandleRadius::Outer},
+    {HandleLine::UpperEdge, HandleRadius::Outer},
+    {HandleLine::LowerEdge, HandleRadius::Outer},
+    {HandleLine::Axis, HandleRadius::Outer},
+    {HandleLine::UpperEdge, HandleRadius::Middle},
+    {HandleLine::LowerEdge, HandleRadius::Middle},
+};
+const QVector<HandleRole> kAnnularSectorHandles{
+    {HandleLine::Axis, HandleRadius::Outer},
+    {HandleLine::UpperEdge, HandleRadius::Outer},
+    {HandleLine::LowerEdge, HandleRadius::Outer},
+    {HandleLine::UpperEdge, HandleRadius::Inner},
+    {HandleLine::LowerEdge, HandleRadius::Inner},
+    {HandleLine::Axis, HandleRadius::Inner},
+    {HandleLine::Axis, HandleRadius::Outer},
+    {HandleLine::UpperEdge, HandleRadius::Middle},
+    {HandleLine::LowerEdge, HandleRadius::Middle},
+};
+
+QPointF pointAt(const ArcShape &shape, HandleLine line, HandleRadius distance)
+{
+    double angle = shape.phi;
+    if (line == HandleLine::UpperEdge)
+        angle = shape.upperEdge();
+    else if (line == HandleLine::LowerEdge)
+        angle = shape.lowerEdge();
+    double radius = shape.middleRadius();
+    if (distance == HandleRadius::Inner)
+        radius = shape.inner;
+    else if (distance == HandleRadius::Outer)
+        radius = shape.outer;
+    return shape.p + radius * unitVector(angle);
+}
+
+QVector<QPointF> handlePoints(const ArcShape &shape, const QVector<HandleRole> &handles)
+{
+    QVector<QPointF> points;
+    points.reserve(handles.size());
+    for (const HandleRole &role : handles)
+        points.append(pointAt(shape, role.line, role.radius));
+    return points;
 }
 
 QRectF squareAbout(const QPointF &centre, double radius)
@@ -97,7 +172,8 @@
 // Middle of the radial depth on the axis, not the centre of gravity.
 QPointF ListenerAreaSectorBase::centre()
 {
-    return referencePoint() + ((innerRadius() + outerRadius()) / 2) * unitVector(phi());
+    const ArcShape shape{referencePoint(), phi(), opening(), innerRadius(), outerRadius()};
+    return pointAt(shape, HandleLine::Axis, HandleRadius::Middle);
 }
 
 // Height follows the distance from P, which makes a rising surface part of a cone.
@@ -108,16 +184,17 @@
 
 QVector<QVector3D> ListenerAreaSectorBase::samplePoints(double density)
 {
-    const double inner = innerRadius(), outer = outerRadius(), h = rise(), alpha = opening();
-    const double depth = outer - inner;
+    const ArcShape shape{referencePoint(), phi(), opening(), innerRadius(), outerRadius()};
+    const double inner = shape.inner, h = rise();
+    const double depth = shape.outer - inner;
     // Rings are counted along the slant: density 2, depth 4 and rise 3 give 10 + 3 = 13. The added
     // 3 keeps small areas covered.
     const long rings = std::lround(density * std::sqrt(depth * depth + h * h)) + 3;
-    const QPointF p = referencePoint();
+    const QPointF p = shape.p;
     const double base = z0();
     const double slope = depth > 0.0 ? h / depth : 0.0;
-    const double first = phi() - alpha / 2;
-    const double alphaRadians = degreesToRadians(alpha);
+    const double first = shape.lowerEdge();
+    const double alphaRadians = degreesToRadians(shape.opening);
     struct Ring
     {
         double radius;
@@ -168,17 +245,13 @@
 // opening must be wrapped before it is halved, or the direction could point away from the area.
 QSet<QString> ListenerAreaSectorBase::moveEdge(bool upper, const QPointF &q)
 {
-    const QPointF p = referencePoint();
-    const double theta = std::atan2(q.y() - p.y(), q.x() - p.x()) * 180.0 / M_PI;
-    const double phi0 = phi(), alpha = opening();
-    double newAlpha, newPhi;
-    if (upper) {
-        newAlpha = wrapDegrees(theta - (phi0 - alpha / 2));
-        newPhi = wrapDegrees(newAlpha / 2 + (phi0 - alpha / 2));
-    } else {
-        newAlpha = wrapDegrees((phi0 + alpha / 2) - theta);
-        newPhi = wrapDegrees((phi0 + alpha / 2) - newAlpha / 2);
-    }
+    const ArcShape shape{referencePoint(), phi(), opening(), innerRadius(), outerRadius()};
+    const double theta = std::atan2(q.y() - shape.p.y(), q.x() - shape.p.x()) * 180.0 / M_PI;
+    // From the edge that stays, the area extends towards larger angles when the upper edge moves
+    // and towards smaller ones when the lower edge does.
+    const double fixedEdge = upper ? shape.lowerEdge() : shape.upperEdge();
+    const double newAlpha = wrapDegrees(upper ? theta - fixedEdge : fixedEdge - theta);
+    const double newPhi = wrapDegrees(upper ? fixedEdge + newAlpha / 2 : fixedEdge - newAlpha / 2);
     return storeEach({{kDirection, newPhi}, {kOpening, newAlpha}});
 }
 
@@ -231,39 +304,33 @@
     return M_PI * (opening() / 360.0) * (r * r + h * h);
 }
 
-// The order is a contract with dragShapeHandle: 1 and 2 are the arc's corners, 3 its middle, 4 and
-// 5 the middles of the upper and lower straight edges.
 QVector<QPointF> ListenerAreaSector::handlePositions()
 {
-    const QPointF p = referencePoint();
-    const double r = outerRadius(), alpha = opening(), phi0 = phi();
-    const QPointF a = unitVector(phi0), up = unitVector(phi0 + alpha / 2),
-                  down = unitVector(phi0 - alpha / 2);
-    return {p + r * a, p + r * up, p + r * down, p + r * a, p + (r / 2) * up, p + (r / 2) * down};
+    const ArcShape shape{referencePoint(), phi(), opening(), innerRadius(), outerRadius()};
+    return handlePoints(shape, kSectorHandles);
 }
 
 // Qt counts arc angles the opposite way to φ, hence the negated start. The arc runs from the upper
 // edge to the lower; arcTo adds the first straight edge and closeSubpath the second.
 QPainterPath ListenerAreaSector::painterPath()
 {
-    const QPointF p = referencePoint();
-    const double alpha = opening();
+    const ArcShape shape{referencePoint(), phi(), opening(), innerRadius(), outerRadius()};
     QPainterPath path;
-    path.moveTo(p);
-    path.arcTo(squareAbout(p, outerRadius()), -(phi() + alpha / 2), alpha);
+    path.moveTo(shape.p);
+    path.arcTo(squareAbout(shape.p, shape.outer), -shape.upperEdge(), shape.opening);
     path.closeSubpath();
     return path;
 }
 
-// Corners 1 and 2 change both opening and radius, 3 the radius alone, 4 and 5 the opening alone.
+// An index that names no shape handle counts as the last one.
 QSet<QString> ListenerAreaSector::dragShapeHandle(int index, const QPointF &q)
 {
-    if (index < 1 || index > 4)
-        index = 5;
+    const int last = int(kSectorHandles.size()) - 1;
+    const HandleRole role = kSectorHandles.at(index < 1 || index > last ? last : index);
     QSet<QString> changed;
-    if (index != 3)
-        changed = moveEdge(index == 1 || index == 4, q);
-    if (index <= 3)
+    if (role.line != HandleLine::Axis)
+        changed = moveEdge(role.line == HandleLine::UpperEdge, q);
+    if (role.radius == HandleRadius::Outer)
         changed.unite(storeValue(kRadius, limitToRange(distanceTo(q), kMinRadius, kMaxRadius)));
     return changed;
 }
@@ -347,31 +414,23 @@
     return M_PI * (opening() / 360.0) * (1 + k * k) * (outer * outer - inner * inner);
 }
 
-// Indices as dragShapeHandle expects them: 1 and 2 outer corners, 3 and 4 inner corners, 5 and 6
-// the arc middles, 7 and 8 the edge middles.
 QVector<QPointF> ListenerAreaAnnularSector::handlePositions()
 {
-    const QPointF p = referencePoint();
-    const double r1 = innerRadius(), r2 = outerRadius(), alpha = opening(), phi0 = phi();
-    const QPointF a = unitVector(phi0), up = unitVector(phi0 + alpha / 2),
-                  down = unitVector(phi0 - alpha / 2);
-    const double mid = (r1 + r2) / 2;
-    return {p + r2 * a, p + r2 * up, p + r2 * down, p + r1 * up,   p + r1 * down,
-            p + r1 * a, p + r2 * a,  p + mid * up,  p + mid * down};
+    const ArcShape shape{referencePoint(), phi(), opening(), innerRadius(), outerRadius()};
+    return handlePoints(shape, kAnnularSectorHandles);
 }
 
 QPainterPath ListenerAreaAnnularSector::painterPath()
 {
-    const QPointF p = referencePoint();
-    const double alpha = opening(), phi0 = phi();
-    const QRectF inner = squareAbout(p, innerRadius());
+    const ArcShape shape{referencePoint(), phi(), opening(), innerRadius(), outerRadius()};
+    const QRectF inner = squareAbout(shape.p, shape.inner);
     QPainterPath path;
     // With r1 = 0 the inner square is null and arcMoveTo does nothing, so the path then starts at
     // P.
-    path.moveTo(p);
-    path.arcMoveTo(inner, -(phi0 + alpha / 2));
-    path.arcTo(squareAbout(p, outerRadius()), -(phi0 + alpha / 2), alpha);
-    path.arcTo(inner, alpha / 2 - phi0, -alpha);
+    path.moveTo(shape.p);
+    path.arcMoveTo(inner, -shape.upperEdge());
+    path.arcTo(squareAbout(shape.p, shape.outer), -shape.upperEdge(), shape.opening);
+    path.arcTo(inner, -shape.lowerEdge(), -shape.opening);
     return path;
 }
 
@@ -392,20 +451,19 @@
 
 QSet<QString> ListenerAreaAnnularSector::dragShapeHandle(int index, const QPointF &q)
 {
-    if (index < 1 || index > 8)
+    if (index < 1 || index >= kAnnularSectorHandles.size())
         return {};
+    const HandleRole role = kAnnularSectorHandles.at(index);
     QSet<QString> changed;
-    if (index == 1 || index == 3 || index == 7)
-        changed = moveEdge(true, q);
-    else if (index == 2 || index == 4 || index == 8)
-        changed = moveEdge(false, q);
+    if (role.line != HandleLine::Axis)
+        changed = moveEdge(role.line == HandleLine::UpperEdge, q);
     const double inner = innerRadius(), outer = outerRadius();
-    if (index == 1 || index == 2 || index == 6) {
+    if (role.radius == HandleRadius::Outer) {
         // Limited against the stored inner radius first, because storeRadii would otherwise lower
         // its own copy of the inner one: with r1 = 3, a drag to 1 would store r2 = 1.
         const double r2 = limitToRange(distanceTo(q), inner + kRadiusGap, kMaxRadius);
         changed.unite(storeRadii(inner, r2, false, true));
-    } else if (index >= 3 && index <= 5) {
+    } else if (role.radius == HandleRadius::Inner) {
         changed.unite(storeRadii(distanceTo(q), outer, true, false));
     }
     return changed;
